The layout check's tests for a project in its own git work tree only put the .cpp file out of format, so a check that skipped headers there would still pass. Cover an untidy header and a wholly tidy tree in that setting, so that such a gap is caught.

The present set-up has one way to spoil a source: putOutOfFormat rewrites engine/Tidy.cpp. The expectations that go with it ask for status 1, for "clang-format -i engine/Tidy.cpp" in the output, and for no mention of "Tidy.h". That last condition is right when the header is tidy, but it is equally true when the script never looks at the header. The script probably gathers its files differently when the project is a git work tree than when it is not, so the git setting needs its own evidence that headers are included.

I want two more rows there. One leaves both sources tidy and expects status 0 with "all 2 source files follow", which pins down the success path and the count together. The other spoils only the header and expects status 1 with "clang-format -i engine/Tidy.h" and no "Tidy.cpp". The count alone would show that the header is gathered, but not that its layout is really judged, so I keep both.

Take a script that picks up only .cpp files from git. With Tidy.cpp spoiled it still ends with 1 and names that file, so the present expectations hold. In the tidy row it would count one file rather than two, and "all 2 source files follow" would be missing. With the header holding "int   tidy();" it would find nothing wrong and end with 0 where the new row expects 1.

For the header I prefer a small helper beside putOutOfFormat to a file parameter on it, because each source needs its own text and the present callers can stay as they are. Extra spaces between the type and the name are a safe choice, since clang-format collapses them for a single declaration under practically any style. Both rows run git init and git add in the project directory itself, so the sources are tracked. The row names must stay distinct once they are turned into test names, and they do.

@@ -58,6 +58,11 @@
     vtest::writeBytes(l.project + "/engine/Tidy.cpp", "int tidy() {   return 1; }\n");
 }
 
+void putHeaderOutOfFormat(const Layout& l)
+{
+    vtest::writeBytes(l.project + "/engine/Tidy.h", "int   tidy();\n");
+}
+
 void git(const std::string& dir, const std::string& args)
 {
     ASSERT_EQ(0, runShell("cd '" + dir + "' && git " + args).status) << "git " << args;
@@ -136,6 +141,23 @@
                    1,
                    "clang-format -i engine/Tidy.cpp",
                    "Tidy.h"},
+        FormatCase{{"in a work tree of its own, the header out of format"},
+                   [](const Layout& l) {
+                       putHeaderOutOfFormat(l);
+                       git(l.project, "init -q && git add -A");
+                       return std::string();
+                   },
+                   1,
+                   "clang-format -i engine/Tidy.h",
+                   "Tidy.cpp"},
+        FormatCase{{"in a work tree of its own, every file in format"},
+                   [](const Layout& l) {
+                       git(l.project, "init -q && git add -A");
+                       return std::string();
+                   },
+                   0,
+                   "all 2 source files follow",
+                   ""},
         FormatCase{{"without git inside another work tree, one file out of format"},
                    [](const Layout& l) {
                        putOutOfFormat(l);
